Rewrite the ini parse pass so that it is safer to extend. Today the bounds checks against the end of the text are repeated by hand in the loops of Skip and ParseKey, ParseSection and ParseKey mix raw pointers with offsets, and a section with a repeated header is kept alive only to collect keys that are then thrown away. Searches should share one rule for the end of the text, quoted and plain values should be read separately, and a repeated section should go as soon as it is recognised. Every text must still give the same sections, keys, values and ids.

The parse pass works, but its bounds handling is scattered. Skip has a loop that runs to the end of a comment, followed by a separate check for "\r\n". ParseKey has one loop for a quoted value, another for the rest of the line after the closing quote, and a third for a plain value. Each of these repeats the comparison of a position with m_textLength before it reads m_text. A new rule for values would need yet another copy of that comparison, and a missing one would read past the text.

The second difficulty is that the code switches between two ways of naming a place. ParseSection computes an end pointer, calls memchr on m_text + m_position, and converts back with close + 1 - m_text. ParseKey does the same with equals, then continues with offsets. The conversions are correct, but a reader has to verify each of them, and a search that fails is a null pointer in one place and a position equal to the length in another.

The third is the kept flag in Parse. A repeated header produces a section that cannot enter m_sections because the name is taken. That section stays in current with kept false, collects its keys, and is freed when the next header arrives or when the loop ends. Two separate FreeSection calls depend on the flag. Yet AddParsedKey already accepts a null section and frees the key, so the dropped section does not have to exist while its keys are read.

I want a small non-owning type, TextSpan, that holds the bytes and the length and provides the searches. All of them work in offsets, and a search that finds nothing returns the length. This one convention replaces both the null pointers and the repeated comparisons. The outer loops of Parse and Skip keep their own conditions, because they decide whether there is any work left, not how a search ends.

Using std::string_view instead is tempting, since the maps are keyed by it. Its find returns npos on failure, though, and each call site would have to translate that into the length again. It also has no search by predicate, and a scan for a line end or a comment sign is exactly that. With the predicates the code already has, such as IsLineEnd and IsNameTail, a short template reads better. I keep memchr behind FindByte for the single-byte searches, so those still use the library routine.

A type of its own also leaves the class interface alone. ParseSection, ParseKey and Skip keep their signatures and still share m_position and m_lineFeeds. Each builds a TextSpan from m_text and m_textLength when it starts. This costs two copied members, and the span never outlives the text, because Parse frees m_text only after its loop has finished.

Reading a byte at the end needs a clear rule. At returns 0 from the length on, and 0 is not a bracket, a quote, a blank or a comment sign, so a comparison with any of those is simply false there. A real zero byte inside a file behaves the same way in the present code, where it matches none of these signs either and is copied as part of a name or value. The byte order mark test can use At too: a text of two bytes gives 0 for the third, which is not 0xBF, so the explicit length test is no longer needed.

ParseSection shows the benefit of the failure convention. If there is no opening bracket, open equals the length and the search for the closing bracket starts one past it, so FindByte has to accept that start and return the length. For the text "[a", open is 0 and the second search starts at 1 and returns 2, which is the length. The result is a null section with m_position at 2, just as the null close pointer gives today.

For values I want two functions, QuotedValue and PlainValue, each returning where the value begins, where it ends and where parsing goes on. These last two differ on purpose. Take "x = 5 ; fast" with offsets counted from the x. The value begins at 4 and the scan stops on the comment sign at 6. The present code sets m_position to 6 and trims valueEnd to 5, so the value is "5" and the next Skip consumes the comment. PlainValue returns 4, 5 and 6 for the same input, so both the value and the continuation agree.

The quoted branch has a condition that turns out to be unnecessary. Today the rest of the line is skipped only if the value ended on its quote. If it ended on a line end instead, a scan for a line end from there stops immediately, and at the end of the text it stops as well. One unconditional search therefore covers all three cases. For x="ab without a closing quote, at the very end of the text, the value begins at 3 and both its end and the continuation are 5, giving "ab" as before.

The rule that a value must start on the key's line stays in ParseKey, because it compares m_lineFeeds around a Skip and is not a question of searching. A text that stops right after "a=" leaves the count unchanged, At gives 0, and PlainValue returns an empty range, so the key keeps its empty value. In Skip, a comment must still add one to the count even when the text ends inside it; PastLineEnd returns the length in that case and the increment follows regardless.

For repeated headers, consider "[a]\nb=1\n[a]\nb=2\nc=3". Today the second section takes id 1, collects b and c, and is freed after the loop. In the new form it still takes id 1, fails to enter m_sections, and is freed at once; current becomes null, and AddParsedKey frees b and c as they arrive. The result is the same: one section a with b equal to "1", and the next new section gets id 2. Taking the id before the emplace matters, since the ids probably determine the order of the written text.

Callers should notice nothing. The fuzz driver compares the length of WriteToString's result with GetTextSize and passes that text to SetText again, which makes it a good companion for this work. It would not by itself catch a value that has changed consistently, so direct expectations on values are still needed.

The tests I would want pin down the edges of each search: a header without its bracket, a quoted value cut off by the end of the text or by a line end, text after a closing quote, a comment as the last thing in the text, and a lone carriage return after a value. A repeated header should be tried both as the last section and followed by a new one, checking that the first section keeps its keys and that none of the later keys appear in it. A two-byte and a three-byte text starting with the mark bytes would cover the byte order check.

@@ -4,7 +4,8 @@
  * share m_position and m_lineFeeds, and each goes on where the one before it stopped. The text is
  * released after the pass, so lookups and edits work on the maps alone. Those maps are keyed by
  * views into names the records own, so a record has to leave its map before its name is freed,
- * unless the map itself is about to go.
+ * unless the map itself is about to go. Searches in the text go through TextSpan, which stops them
+ * at its end.
  */
 #include "foundation/formats/IniFile.h"
 
@@ -47,7 +48,71 @@
 
 bool IsBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
-bool IsNameTail(uint8_t c) { return IsBlank(c) || c == '#' || c == ';'; }
+bool IsCommentSign(uint8_t c) { return c == '#' || c == ';'; }
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+bool IsPadding(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsNameTail(uint8_t c) { return IsBlank(c) || IsCommentSign(c); }
+
+// The text being parsed, not owned. Places in it are offsets from its start, and a search that
+// finds nothing gives the length.
+struct TextSpan {
+  const uint8_t* bytes;
+  int64_t length;
+
+  // Gives 0 from the end on. No sign of the format is 0, so a comparison with one is false there.
+  uint8_t At(int64_t position) const { return position < length ? bytes[position] : 0; }
+
+  // May start past the end, as it does when the search before it found nothing.
+  int64_t FindByte(int64_t from, uint8_t wanted) const {
+    if (from >= length) return length;
+    auto* found = static_cast<const uint8_t*>(memchr(bytes + from, wanted, length - from));
+    return found ? found - bytes : length;
+  }
+
+  template <typename Stop>
+  int64_t FindIf(int64_t from, Stop stop) const {
+    while (from < length && !stop(bytes[from])) ++from;
+    return from;
+  }
+
+  // The place after the line end at position; "\r\n" is one line end.
+  int64_t PastLineEnd(int64_t position) const {
+    if (position >= length) return length;
+    return position + (bytes[position] == '\r' && At(position + 1) == '\n' ? 2 : 1);
+  }
+
+  // Moves end back over the bytes that tail accepts, but not before begin.
+  template <typename Tail>
+  int64_t TrimEnd(int64_t begin, int64_t end, Tail tail) const {
+    while (end > begin && tail(bytes[end - 1])) --end;
+    return end;
+  }
+
+  char* Copy(int64_t begin, int64_t end) const { return CopyText(bytes + begin, end - begin); }
+};
+
+// A value is the bytes from begin up to end; the parse goes on at next.
+struct ValueSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t next;
+};
+
+// Up to the same quote or the line end, no escapes; the rest of the line is passed. Quotes keep
+// what a plain value would lose: x=' a;b ' has the value " a;b " with both spaces and the ';'.
+ValueSpan QuotedValue(const TextSpan& text, int64_t open) {
+  const uint8_t quote = text.At(open);
+  const int64_t begin = open + 1;
+  const int64_t end = text.FindIf(begin, [quote](uint8_t c) { return c == quote || IsLineEnd(c); });
+  return {begin, end, text.FindIf(end, IsLineEnd)};
+}
+
+// Up to a comment or the line end, less trailing spaces and tabs. The parse goes on at the comment
+// sign and not past it, so the next Skip takes the comment: "x = 5 ; fast" gives "5".
+ValueSpan PlainValue(const TextSpan& text, int64_t begin) {
+  const int64_t stop = text.FindIf(begin, [](uint8_t c) { return IsCommentSign(c) || IsLineEnd(c); });
+  return {begin, text.TrimEnd(begin, stop, IsPadding), stop};
+}
 
 // The records of a map in the order of their ids, which is the order they first appeared in.
 template <typename Record>
@@ -107,19 +172,17 @@
   if (!m_text && !(m_fileName && ReadFile(!LoadSaveHook::SaveFileExists(m_fileName)))) return 0;
   m_position = 0;
   m_lineFeeds = 0;
-  if (m_textLength > 2 && m_text[0] == 0xEF && m_text[1] == 0xBB && m_text[2] == 0xBF) m_position = 3;
-
-  // A repeated header starts a section that is parsed like any other and then dropped, with
-  // its keys; the first section of that name stays as it was.
+  const TextSpan text{m_text, m_textLength};
+  if (text.At(0) == 0xEF && text.At(1) == 0xBB && text.At(2) == 0xBF) m_position = 3;
+
+  // A section with a repeated header uses up an id and is dropped at once; the first section of
+  // that name stays as it was. current is then null, and AddParsedKey drops the keys that follow.
   IniSection* current = nullptr;
-  bool kept = false;
   auto enter = [&](IniSection* section) {
-    // A dropped section lives until the next one is entered, because its keys need a section to go
-    // to while they are parsed.
-    if (current && !kept) FreeSection(current);
     section->id = m_nextSectionId++;
-    current = section;
-    kept = m_sections.emplace(section->name, section).second;
+    const bool kept = m_sections.emplace(section->name, section).second;
+    if (!kept) FreeSection(section);
+    current = kept ? section : nullptr;
   };
   // Looks for the first '[' wherever it stands, so anything before the first header is passed over
   // and current is set before a key is read.
@@ -129,11 +192,10 @@
     // the dropped key leaves m_position on the '[', so the header is read in the same pass.
     if (IniKey* key = ParseKey()) {
       AddParsedKey(current, key);
-    } else if (m_position < m_textLength && m_text[m_position] == '[') {
+    } else if (text.At(m_position) == '[') {
       if (IniSection* section = ParseSection()) enter(section);
     }
   }
-  if (current && !kept) FreeSection(current);
 
   KV_FREE(m_text);
   m_text = nullptr;
@@ -141,7 +203,8 @@
   return 1;
 }
 
-// The first value of a repeated key wins; the repeat still uses up an id.
+// The first value of a repeated key wins; the repeat still uses up an id. A null section means that
+// the keys stand under a repeated header, so they are dropped.
 void IniFile::AddParsedKey(IniSection* section, IniKey* key) {
   if (!section) return FreeKey(key);
   key->id = section->nextKeyId++;
@@ -152,17 +215,12 @@
 // m_lineFeeds even when the text ends with it; ParseKey compares the count to see whether a value
 // is on the key's line.
 void IniFile::Skip() {
-  while (m_position < m_textLength) {
-    const uint8_t c = m_text[m_position];
-    if (c == '#' || c == ';') {
-      // A comment runs to the line end; "\r\n" is one line end.
-      ++m_position;
-      while (m_position < m_textLength && !IsLineEnd(m_text[m_position])) ++m_position;
-      if (m_position < m_textLength) {
-        const bool pair = m_text[m_position] == '\r' && m_position + 1 < m_textLength &&
-                          m_text[m_position + 1] == '\n';
-        m_position += pair ? 2 : 1;
-      }
+  const TextSpan text{m_text, m_textLength};
+  while (m_position < text.length) {
+    const uint8_t c = text.At(m_position);
+    if (IsCommentSign(c)) {
+      // A comment runs to the line end and takes it along.
+      m_position = text.PastLineEnd(text.FindIf(m_position, IsLineEnd));
       ++m_lineFeeds;
     } else if (IsBlank(c)) {
       // Counting '\n' alone makes "\r\n" one line end and not two.
@@ -184,68 +242,50 @@
 
 IniSection* IniFile::ParseSection() {
   Skip();
-  const uint8_t* end = m_text + m_textLength;
+  const TextSpan text{m_text, m_textLength};
   // The name is every byte between the brackets, spaces included. Without a closing bracket the
   // rest of the text is given up, which also ends the loop in Parse.
-  auto* open = static_cast<const uint8_t*>(memchr(m_text + m_position, '[', end - (m_text + m_position)));
-  auto* close = open ? static_cast<const uint8_t*>(memchr(open + 1, ']', end - (open + 1))) : nullptr;
-  if (!close) {
-    m_position = m_textLength;
+  const int64_t nameStart = text.FindByte(m_position, '[') + 1;
+  const int64_t close = text.FindByte(nameStart, ']');
+  if (close == text.length) {
+    m_position = text.length;
     return nullptr;
   }
-  m_position = close + 1 - m_text;
-  return NewSection(reinterpret_cast<const char*>(open + 1), close - (open + 1));
+  m_position = close + 1;
+  return NewSection(reinterpret_cast<const char*>(text.bytes + nameStart), close - nameStart);
 }
 
 IniKey* IniFile::ParseKey() {
   Skip();
-  if (m_position >= m_textLength || m_text[m_position] == '[') return nullptr;
-
-  // The name runs to the next '=', across line ends if need be.
+  const TextSpan text{m_text, m_textLength};
+  if (text.At(m_position) == '[') return nullptr;
+
+  // The name runs to the next '=', across line ends if need be. Without one the rest of the text
+  // is given up; that includes a text that is already used up.
   const int64_t nameStart = m_position;
-  auto* equals = static_cast<const uint8_t*>(memchr(m_text + nameStart, '=', m_textLength - nameStart));
-  if (!equals) {
-    m_position = m_textLength;
+  const int64_t equals = text.FindByte(nameStart, '=');
+  if (equals == text.length) {
+    m_position = text.length;
     return nullptr;
   }
   // Blanks and comment signs before the '=' are trimmed: "speed ;=3" gives the name "speed".
-  int64_t nameEnd = equals - m_text;
-  while (nameEnd > nameStart && IsNameTail(m_text[nameEnd - 1])) --nameEnd;
+  const int64_t nameEnd = text.TrimEnd(nameStart, equals, IsNameTail);
 
   // A value that would start on a later line leaves the key without one: the line is dropped.
-  m_position = equals + 1 - m_text;
+  m_position = equals + 1;
   // An unchanged count also covers text that ends right after the '=', which gives an empty value.
   // "a=;note" is dropped like "a=\n", as Skip counts the comment as a line.
   const int32_t lineFeeds = m_lineFeeds;
   Skip();
   if (m_lineFeeds != lineFeeds) return nullptr;
 
-  int64_t valueStart = m_position, valueEnd = m_position;
-  const uint8_t first = m_position < m_textLength ? m_text[m_position] : 0;
-  // Quotes keep what a plain value would lose: x=' a;b ' has the value " a;b " with both spaces
-  // and the ';'.
-  if (first == '"' || first == '\'') {
-    // Quoted: up to the same quote or the line end, no escapes; the rest of the line is passed.
-    valueStart = valueEnd = m_position + 1;
-    while (valueEnd < m_textLength && m_text[valueEnd] != first && !IsLineEnd(m_text[valueEnd])) ++valueEnd;
-    m_position = valueEnd;
-    if (valueEnd < m_textLength && m_text[valueEnd] == first) {
-      while (m_position < m_textLength && !IsLineEnd(m_text[m_position])) ++m_position;
-    }
-  } else {
-    // Plain: up to a comment or the line end, less trailing spaces and tabs.
-    while (valueEnd < m_textLength && !IsLineEnd(m_text[valueEnd]) && m_text[valueEnd] != '#' &&
-           m_text[valueEnd] != ';')
-      ++valueEnd;
-    // Stops on the comment sign and not past it, so the next Skip takes the comment: "x = 5 ;
-    // fast" gives "5".
-    m_position = valueEnd;
-    while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
-  }
+  const ValueSpan value = IsQuote(text.At(m_position)) ? QuotedValue(text, m_position)
+                                                       : PlainValue(text, m_position);
+  m_position = value.next;
 
   auto* key = new IniKey;
-  key->name = CopyText(m_text + nameStart, nameEnd - nameStart);
-  key->value = CopyText(m_text + valueStart, valueEnd - valueStart);
+  key->name = text.Copy(nameStart, nameEnd);
+  key->value = text.Copy(value.begin, value.end);
   key->id = 0;
   return key;
 }
